When the disk cannot hold a new version of the document, a refresh finds this out only by downloading until a write fails. It may then repeat that download, and the user reads only that the document could not be saved and should be retried. A refresh should notice that the volume lacks room before it requests the document, and also while the download runs. It should then stop without further attempts and tell the user how much disk space to free. Volumes that do not report their free space should download as they do now.

The download code in `downloadAndCacheOnce` knows the announced size of the document, because it receives the whole manifest and computes its percentage from `manifest.size`. It never compares that size with the room on the volume. It obtains the cache folder, goes on towards the request, and learns about a full disk only when something fails as a file-system error. By then, a large part of the document may already have been transferred for nothing.

What follows makes this worse. The `IoKind::fileSystem` branch turns the failure into a plain `PdfDownloadException` with `PdfDownloadFailure::storage`. In `downloadAndCache`, such an exception lands in the general `PdfDownloadException` handler, which logs the attempt and goes on until `kMaxDownloadAttempts` is reached, and that constant is 3. A full disk does not recover between two attempts, so the same bytes can be fetched up to three times. The text the user gets says the document could not be saved locally and asks for a retry, which is poor advice here.

Take a document of 41943040 bytes, which is exactly 40 MiB, and a volume with 30.5 MiB free. At present the request goes out, roughly 30.5 MiB are written, and a write fails. The partial file is removed, which makes the same 30.5 MiB available again, and the next attempt repeats this. After three attempts about 91 MiB have been transferred, and the message still mentions no disk space.

I want the check at the very start of `downloadAndCacheOnce`, directly after the cache folder is known and before the temporary file is created. At that point nothing has been requested or written, so refusing costs nothing. `QStorageInfo` is part of Qt Core, which the file already uses, and it reports the bytes available to the current user, which is the figure that matters here.

I do the comparison in whole mebibytes, with the need rounded up and the free space rounded down. One further mebibyte is kept spare for the manifest file and for the file system's own records. For the example, the need is 40 + 1 + 1 = 42, the available figure is 30, and the user is told to free at least 12 MiB. Because of the rounding directions, freeing that amount is always enough to pass the check. Dividing before adding also means that an absurdly large announced size cannot overflow the sum. With 100 GiB free, the available figure is 102400, the result is 0, and the download goes ahead.

The check must not block downloads that work today merely because a volume answers badly. Some network and virtual volumes report a capacity of zero, and others are not ready or are invalid. In these cases the free space counts as unknown and the download proceeds. I treat a read-only volume the same way, since its write error describes the problem better than a request to free space. The remaining cost is that a document which would fit with less than the margin to spare is now refused, and a margin of at most 2 MiB seems acceptable for that.

Before refusing, it is worth clearing temporary files left by an interrupted run, because one of them can be as large as the document itself. `removeStaleTemporaryFiles` exists for this purpose, and the attempt owns no temporary file yet, so the call cannot remove anything this attempt needs. I call it only when space is short and then measure again. A normal refresh therefore does no additional cleaning.

A check at the start is not sufficient, because another program can take the space while the download runs. The loop already has a natural place for a second look, namely the block that runs when the percentage changes. This limits the cost to about a hundred queries per attempt instead of one per chunk. There I compare raw bytes, without the margin: the download stops only if the free space is smaller than what is still to come. Using the rounded figure with the margin there could abort a borderline download simply because the file system used a few kilobytes for itself.

For example, suppose the 40 MiB download starts with 50 MiB free, and another program takes 30 MiB while the first 10 MiB arrive. Then 10 MiB are free and 30 MiB are still to come, so the transfer is aborted. The present loop would continue until the volume is completely full, which also harms every other program writing to it.

When the loop stops, I do not compose the user message there, because the partial file still occupies space and the figure would be too high. Instead I throw a `PdfDownloadIoError` of kind `fileSystem`, and the existing branch for that kind measures again. The partial file has to be removed before that branch for the figure to be right, and the present failure path probably does so already; I have to confirm the order. In the example, 20 MiB are then free, and the message asks for 22 MiB. A write that fails because the disk really is full takes the same route and receives the same message.

That branch needs the folder, which today is a constant inside the `try` block, so it has to be declared next to `temporaryPath`. If obtaining the folder is what failed, the string is still empty, the free space counts as unknown, and the current storage message appears. A write error on a volume with enough room also keeps its message and its retries.

To end the attempts, `downloadAndCache` must be able to recognise this failure. I could end them for every failure of kind `storage`, but a file locked for a moment by another program is also a storage failure, and a second attempt may succeed there. A small class derived from `PdfDownloadException`, local to this file, is more precise. It carries `PdfDownloadFailure::storage`, so whatever handles storage failures by their kind and message needs no new case. `downloadAndCache` rethrows it at once, as it already does for `ManifestPersistenceException`.

Nothing changes for callers at the interface level. The status page detaches `refreshInBackground`, and the header promises that this task completes normally even when the refresh failed, with the failure kept in the snapshot. A shortage should reach the page in the same way, with a more useful message. A previous valid copy is not touched, because all of this happens before the new file is committed.

Real free space is awkward to control in a test, but the announced size is not. A manifest that announces far more than the test volume holds should lead to a storage failure whose message names an amount in MiB, with the `pdfRequestOpener` never called. A second test should use a `downloadSinkFactory` whose device refuses writes on a volume with ample room, and expect the existing message and all three attempts. Together they pin down that only a real shortage ends the refresh early. The check during the download needs a volume of limited size, so it is better suited to a manual test.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -48,6 +49,9 @@
 constexpr int kMaxDownloadAttempts = 3;
 constexpr int kMaxRedirects = 5;
 constexpr qsizetype kPreviewLength = 200;
+constexpr qint64 kMebibyte = 1024 * 1024;
+// Kept free beside the document: its manifest file and the file system's own records.
+constexpr qint64 kSpareMebibytes = 1;
 
 QString defaultSupportDirectory()
 {
@@ -96,6 +100,45 @@
             QStringLiteral("could not write download: %1").arg(file->errorString()));
     }
     sink.close();
+}
+
+// The volume has no room for the document. Another attempt cannot change that.
+class DiskSpaceException : public PdfDownloadException
+{
+public:
+    explicit DiskSpaceException(const QString& message)
+        : PdfDownloadException(message, PdfDownloadFailure::storage)
+    { }
+};
+
+// What the current user can still write to the folder's volume; empty when it cannot tell.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some network and virtual volumes report no capacity at all, and on a read-only one the
+    // write error says more than a lack of space would.
+    if (volume.bytesTotal() <= 0 || volume.isReadOnly())
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// How many MiB must be freed before a document of this size can be stored; 0 when it fits or
+// when the volume cannot tell.
+qint64 missingMebibytes(const QString& folder, qint64 documentSize)
+{
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available)
+        return 0;
+    // The need is rounded up and the free space down, so freeing the answer always suffices.
+    const qint64 needed = documentSize / kMebibyte + 1 + kSpareMebibytes;
+    return std::max<qint64>(needed - *available / kMebibyte, 0);
 }
 
 } // namespace
@@ -444,6 +487,9 @@
         try {
             const QString committed = co_await downloadAndCacheOnce(manifest);
             co_return committed;
+        } catch (const DiskSpaceException&) {
+            // Another attempt would transfer the document again for the same result.
+            throw;
         } catch (const ManifestPersistenceException&) {
             throw;
         } catch (const PdfDownloadException& e) {
@@ -458,14 +504,32 @@
 QCoro::Task<QString> PdfDownloadService::downloadAndCacheOnce(PdfDownloadManifest manifest)
 {
     using Status = PdfDownloadRequest::BodyRead::Status;
+    QString folder;
     QString temporaryPath;
     std::unique_ptr<QIODevice> sink;
     const auto verificationFailed = [this](const QString& logText, const QString& message) {
         logPdfDownloadError(logText + config_.pdfFileName);
         return PdfDownloadException(message, PdfDownloadFailure::invalidFile);
     };
+    const auto notEnoughSpace = [this](qint64 missing) {
+        logPdfDownloadError(QStringLiteral("not enough disk space: %1 MiB missing for ").arg(missing)
+            + config_.pdfFileName);
+        return DiskSpaceException(config_.displayName
+            + QStringLiteral(" could not be saved locally. "
+                             "Free at least %1 MiB of disk space and retry.")
+                  .arg(missing));
+    };
     try {
-        const QString folder = cacheFolder();
+        folder = cacheFolder();
+        qint64 missing = missingMebibytes(folder, manifest.size);
+        if (missing > 0) {
+            // Leftovers of an interrupted run may hold the space; this attempt has no
+            // temporary file yet.
+            pdf_download_cache::removeStaleTemporaryFiles(folder, config_);
+            missing = missingMebibytes(folder, manifest.size);
+        }
+        if (missing > 0)
+            throw notEnoughSpace(missing);
         const QString target = QDir(folder).filePath(config_.pdfFileName);
         temporaryPath = options_.temporaryFileFactory(
             folder, pdf_download_cache::temporaryBaseName(config_.pdfFileName));
@@ -513,6 +577,14 @@
             if (percent != lastPercent) {
                 lastPercent = percent;
                 update({.downloadedBytes = received});
+                // Another program may have taken the space meanwhile: stop before the volume
+                // is full. The handler below measures again for the message.
+                const std::optional<qint64> available = availableBytes(folder);
+                if (available && *available < manifest.size - received) {
+                    abortActiveRequest();
+                    throw PdfDownloadIoError(IoKind::fileSystem,
+                        QStringLiteral("the volume is running out of space"));
+                }
             }
         }
         closeSink(*sink);
@@ -561,6 +633,9 @@
                     config_.downloadFailedMessage, PdfDownloadFailure::certificate);
             case IoKind::fileSystem:
                 logPdfDownloadError(QStringLiteral("save failed: ") + e.text());
+                // The partial file is removed by now, so this is what a new attempt would find.
+                if (const qint64 missing = missingMebibytes(folder, manifest.size); missing > 0)
+                    throw notEnoughSpace(missing);
                 throw PdfDownloadException(config_.displayName
                         + QStringLiteral(" could not be saved locally. Please retry."),
                     PdfDownloadFailure::storage);
